In the trend chart tests, panLimits and valueCursorReadsSampleUnderPointer each work out for themselves how to turn a chart time into a pointer position and how to build and send the mouse events. The mapping through the canvas and the move event are written twice, so a change to how the pointer is simulated has to be made in both tests and can easily drift apart. Put the pointer simulation in one place. Both tests must keep the exact positions and events they use today, including their different rounding of the pixel column, and every check stays.

Both tests drive the chart with a simulated pointer, and both contain the same recipe. They fetch the canvas, take a pixel column from c.plot.transform on the bottom axis, pair it with half the canvas height, and map the result into the plot's coordinates with mapTo. Then they construct a QMouseEvent and send it to the plot. The move event is identical in both: QEvent::MouseMove, Qt::NoButton as the button, Qt::LeftButton as the held buttons, and no modifier.

The repetition matters because these details are easy to get wrong. The events go to the plot and not to the canvas, so the position must be mapped first. AdvancePlot overrides mousePressEvent and mouseMoveEvent itself, which fits sending the events to it directly. If the chart ever took its mouse input elsewhere, both tests would need the same correction, and a test that missed it could fail in a way that looks like a chart fault.

The Chart struct is the natural home, because both tests already create a Chart and it already offers axis() as a small view of the plot. I give it two members. canvasPoint takes a pixel column and returns the mid-height point in the plot's coordinates. sendMouse takes the event type, the button and the position, and sends the event with the left button held. The press in panLimits differs from a move only in its type and button, so it goes through sendMouse too, and one QMouseEvent construction replaces three.

The tempting further step is one helper that takes a chart time, but the two tests do not round alike. panLimits truncates the transformed value with int, while the cursor test applies std::ceil first. If the transform gives 186.4, the pan test uses column 186 and the cursor test uses column 187. For the cursor the direction probably decides the result: column 186 lies slightly before the requested time, so the chart could well read the previous sample. Rounding up in panLimits as well would move its drag points by up to a pixel, and its expectations would then rest on different shifts than they do now. I therefore let canvasPoint take an int and leave the rounding in each test, with a comment that says which way it goes.

With concrete numbers, take a canvas 361 pixels high and a transformed value of 186.4. The present plotPoint in panLimits maps QPoint(186, 180), since the integer division of 361 by 2 gives 180. With the shared member, the test passes 186 to canvasPoint, which builds the same QPoint(186, 180) and maps it through the same canvas. The cursor test gets QPoint(187, 180) both before and after. The events sent at those points carry the same type, button, held buttons and modifier as today.

The order inside a drag also has to stay. Today both endpoints are computed before the press is sent, so whatever the press does to the chart cannot affect the target of the move. The new lines keep that, because sendMouse receives finished points and not chart times. That is the reason I prefer a QPoint parameter over having sendMouse do the mapping itself. canvasPoint asks the plot for its canvas on each call instead of holding a pointer across the test, which is cheap here and keeps the tests free of a local canvas variable.

Nothing outside these tests needs to change. The lambdas plotPoint, drag and moveTo keep their names and signatures, so the calls that use them stay as they are. canvasPoint is not const, because plot.canvas() then picks the overload the tests use today, and the canvas itself is only read through a const QWidget pointer. No further include is needed, since QMouseEvent and QApplication are already used here.

No new case is called for, because the chart's behaviour is not in question. The existing comparisons pin down what matters: the window edges after each drag, and the edits' texts with the pointer at a known sample and right of the newest one. A mistake in the mapping or in the held button would probably show up in one of them.

@@ -73,6 +73,21 @@
     }
     // This is the bottom axis as drawn, which the tests compare with the chart's own xInterval().
     QwtInterval axis() const { return plot.axisScaleDiv(QwtPlot::xBottom).interval(); }
+    // This is the point at pixel column x and mid-height of the canvas, given in the plot's own
+    // coordinates, where sendMouse sends the events. The caller rounds x, as a pointer position is
+    // whole pixels.
+    QPoint canvasPoint(int x)
+    {
+        const QWidget *canvas = plot.canvas();
+        return canvas->mapTo(&plot, QPoint(x, canvas->height() / 2));
+    }
+    // This sends the plot one mouse event at pos with the left button held. button is the one that
+    // caused the event, Qt::NoButton for a move.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint &pos)
+    {
+        QMouseEvent event(type, pos, button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &event);
+    }
 };
 
 } // namespace
@@ -313,22 +328,17 @@
     c.plot.replot();
     // 60 s recorded with a 30 s window leaves [30,60] after stop.
     QCOMPARE(c.axis().minValue(), 30.0);
-    auto *canvas = c.plot.canvas();
-    // This maps a chart time to a point at mid-height on the canvas, given in the plot's own
-    // coordinates, where the events are sent.
+    // This maps a chart time to a point on the canvas, with the pixel column truncated.
     auto plotPoint = [&](double t) {
-        const int x = int(c.plot.transform(QwtPlot::xBottom, t));
-        return canvas->mapTo(&c.plot, QPoint(x, canvas->height() / 2));
+        return c.canvasPoint(int(c.plot.transform(QwtPlot::xBottom, t)));
     };
     auto drag = [&](double fromTime, double toTime) {
         const QPoint from = plotPoint(fromTime);
         const QPoint to = plotPoint(toTime);
         // Each drag is a fresh press followed by one move and no release, so its shift counts from
         // that press.
-        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&c.plot, &press);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&c.plot, &move);
+        c.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+        c.sendMouse(QEvent::MouseMove, Qt::NoButton, to);
     };
     // Towards earlier times by 10 s: [20, 50]; by 40 s more: stops at 0.
     drag(45, 55);
@@ -373,12 +383,10 @@
     c.plot.updateCurve();
     // With 20 s recorded, the 30 s window has not scrolled, so the axis is [0,30].
     QTRY_COMPARE(c.axis().maxValue(), 30.0);
-    auto *canvas = c.plot.canvas();
+    // The pixel column is rounded up, so the pointer does not lie left of the time t.
     auto moveTo = [&](double t) {
-        const QPoint p = canvas->mapTo(&c.plot,
-            QPoint(int(std::ceil(c.plot.transform(QwtPlot::xBottom, t))), canvas->height() / 2));
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&c.plot, &move);
+        const int x = int(std::ceil(c.plot.transform(QwtPlot::xBottom, t)));
+        c.sendMouse(QEvent::MouseMove, Qt::NoButton, c.canvasPoint(x));
     };
     QStringList shown;
     auto read = [&] {
